The decoder tests never feed a buffer while the store has its neutron gate closed, although gated stores switch that at run time. Check that neutrons are then counted but not kept, that parameters and triggers still arrive, and that neutrons return once the gate reopens.

The fixture holds a plain RecordingStore, and neutronsEnabled is a protected member of ViveRER, so a test body has no way to close the gate. That flag matters to the decoder's figures: the header describes kept as neutron events handed to the store, with active tubes and an open gate, while neutrons covers the events of all tubes. If the decoder counted a gated neutron as kept, or let it through to the store, this fixture could not show it.

I want the fixture's own store to expose the flag. A small nested type that derives from RecordingStore, inherits its constructors and makes neutronsEnabled public through a using-declaration is enough. The member keeps its name and position, so it is still built after report and before decoder, and it records calls as before. Putting a setter into RecordingStore would touch a helper shared with other tests. Building a store without active tubes would not help either, because it would exercise the inactive-tube rule and not the gate.

Take buffer 1 of module 0 at time 100 with parameters 1, 2, 3 and 4, a neutron on tube 0 and a trigger on cell 1 with offset 4. With the present store the gate cannot be closed, so that neutron reaches the log as "neutron 0 1 2 @103". With the gate closed, the log should hold only the two parameter calls at 100 and "trigger 0 7 5 @104". The verdict is still Decoded, neutronEvents is 1, and both keptEvents and the module's kept figure are 0.

The gate also has to work in the other direction. Buffer 2 at time 200 repeats the parameters, so after reopening the log should hold just "neutron 0 1 2 @203", with neutronEvents at 2 and keptEvents at 1. This pins down that the earlier neutron is dropped and not delivered late. I switch the flag only between buffers, because a change in the middle of a buffer depends on when the decoder reads the flag, and this test should not fix that.

@@ -105,7 +105,12 @@
     // This is declared before store and decoder because members are built in declaration order and
     // the decoder is built from both.
     std::ostringstream report;
-    RecordingStore store;
+    // Lets a test switch the neutron gate, as gated stores do at run time.
+    struct GatedStore : RecordingStore {
+        using RecordingStore::RecordingStore;
+        using RecordingStore::neutronsEnabled;
+    };
+    GatedStore store;
     DataBufferDecoder decoder;
 };
 
@@ -236,6 +241,25 @@
     EXPECT_EQ(calls(), (Strings{"parameter 0 7 @0", "parameter 1 7 @0"}));
 }
 
+// Neutrons that meet a closed gate are counted but not kept; parameters and triggers pass.
+TEST_F(DataBufferDecoderTest, ClosedGateHoldsBackNeutronsOnly)
+{
+    store.neutronsEnabled = false;
+    EXPECT_EQ(feed(DataBufferWriter(1, 0, 100, {1, 2, 3, 4}).neutron(0, 0, 1, 2, 3).trigger(1, 7, 5, 4)),
+              Verdict::Decoded);
+    EXPECT_EQ(calls(), (Strings{"parameter 0 1 @100", "parameter 1 4 @100", "trigger 0 7 5 @104"}));
+    EXPECT_EQ(decoder.neutronEvents(), 1u);
+    EXPECT_EQ(decoder.keptEvents(), 0u);
+    EXPECT_EQ(decoder.moduleFigures(0).kept, 0u);
+
+    // Once the gate is open again, only the new neutron arrives.
+    store.neutronsEnabled = true;
+    feed(DataBufferWriter(2, 0, 200, {1, 2, 3, 4}).neutron(0, 0, 1, 2, 3));
+    EXPECT_EQ(calls(), Strings{"neutron 0 1 2 @203"});
+    EXPECT_EQ(decoder.neutronEvents(), 2u);
+    EXPECT_EQ(decoder.keptEvents(), 1u);
+}
+
 // A module whose tubes are all inactive, or that sends nothing, must show as such.
 TEST_F(DataBufferDecoderTest, CountsEachModulesBuffersEventsKeptEventsAndLosses)
 {
